The support section code states the same reference-handling rules several times. The query for the support's product object is written out with its null check and cast in three functions. The release helper exists twice with identical bodies. The copy constructor and the assignment operator each list the four elements to share on their own. A change to one rule, or a new element, therefore has to be repeated correctly in several places. Please simplify this so that each of these rules is stated once, while statuses, element ownership and the handling of the support object stay as they are today.

The section keeps raw pointers, and every non-null field owns one reference. The small functions in the unnamed namespace exist to protect that rule, but they cover it only in part. `VYRTakeElement` fills an element field, yet it dereferences its argument without a check, so the five-argument constructor has to guard each of its four calls. The support field has no such helper at all.

As a result, the statement that queries `support` for `IID_VYRIPrdObject` and casts `&_Support` to `void**` appears in both of the constructors that receive a support, and again in `SetInputLine`. The three copies are identical. The same cast also stands in `VYRTakeElement` and in `VYRGiveElement`, which means five casts for one operation. None of them is wrong, but each is a place where a wrong identifier or a wrong field would still compile.

The release helper has a similar problem. `VYRReleaseField` has one overload for `VYRBaseUnknown*&` and one for `VYRIPrdObject*&`, and their bodies match word for word. Two overloads are needed today because a non-const reference to a base pointer cannot bind to a derived pointer. A function template removes that reason, since it deduces the interface from the field and compiles the same three statements for either type.

For the queries I want one template, `VYRQueryInto`, which holds the only cast. It takes the identifier as a parameter. Deducing the identifier through `T::ClassId()` looks shorter, but the platform declares both `CLSID_VYRBaseUnknown` and `IID_VYRBaseUnknown`, and I would have to check which of them `VYRBaseUnknown::ClassId()` answers. The present code asks for `CLSID_VYRBaseUnknown` for elements, so passing that constant explicitly keeps the query exactly as it is.

On top of it I put two overloads named `VYRTakeField`, one for an element and one for the support. Each accepts null, leaves the field alone in that case and answers `E_INVALIDARG`. The name matches `VYRReleaseField` and `VYRShareField`, and the type of the field selects the overload. The constructors ignore the status, as they do now, so the null guard moves out of them without any caller noticing. Their order of queries also stays: point, plane, line, base plane, then support.

`VYRReplaceElement` must keep its own null check, although `VYRTakeField` now has one too. The check has to come before the release, because a null element is meant to leave the field as it was. With a field holding P, a call with null answers `E_INVALIDARG` and still holds P, both now and afterwards. If I relied on the inner check alone, P would already be released when the status came back.

`VYRGiveElement` only swaps its direct query for `VYRQueryInto`. Its contract differs from that of a field: the out pointer may hold anything the caller left in it, and a missing element must not touch it and must answer `E_FAIL`. That is why it calls `VYRQueryInto`, which makes no demand on the old value of its target, and not `VYRTakeField`, whose comment requires a null field. The early return for a null field stays in front.

The copy constructor shares four elements, and the assignment operator releases four fields and then shares the same four elements. If `VYRShareField` releases the old content itself, the assignment needs only its four share calls. The copy constructor can then assign from `other`, because it delegates first and starts with all fields null, so there is nothing to release. The assignment does not touch `_Support`, so the copy still ends without a support object. The four elements to share are then listed once.

Take an example where the target holds A in `_EntryPoint` and the source holds B, each with one reference. Today A drops to 0, and B rises to 2 after the other three fields have been released. Afterwards A drops to 0 and B rises to 2 directly, before the plane is handled. For a copy of a section that holds only B, the count of B goes from 1 to 2 under both versions, and the other three fields stay null.

The interleaving is the one internal difference: the releases no longer all come before the first `AddRef`. I accept it because the source section keeps its own references throughout. If both sections hold the same object P, its count is at least 2, so it goes to 1 and back to 2 and never reaches 0. The self-assignment guard has to remain, because there the released reference could be the last one and `VYRShareField` would then call `AddRef` on a dead object.

In `SetInputLine` only the last use of the support query changes. The release of `_Support` stays before the failure check, so a line that cannot be linked still costs the section its support. With a null `support`, the field stays null and `PublishLine` is called as before, where it probably refuses with a failure. The support definition passes a null support together with publish 0, and that path returns before this point.

Callers need no change, since the helpers are local to this source file and no declaration of the class moves. Tests should pin down the reference counts after a copy, after an assignment over filled fields, and after an assignment between sections that share an element. They should also confirm that null setters answer `E_INVALIDARG` and keep the old element, and that getters on an empty section answer `E_FAIL` without touching the out pointer. A further case should check that an assignment leaves the target's own support in place.

@@ -11,28 +11,43 @@
 
 namespace {
 
-// Puts the identity of element into the field, which must be null; answers the query's status.
-HRESULT VYRTakeElement(VYRBaseUnknown* element, VYRBaseUnknown*& field)
+// Queries object for the interface iid into target, whatever target held before; answers the
+// query's status.
+template <class T>
+HRESULT VYRQueryInto(VYRBaseUnknown* object, const IID& iid, T*& target)
 {
-    return element->QueryInterface(CLSID_VYRBaseUnknown, reinterpret_cast<void**>(&field));
+    return object->QueryInterface(iid, reinterpret_cast<void**>(&target));
 }
 
-void VYRReleaseField(VYRBaseUnknown*& field)
+// Puts the identity of element into the field, which must be null; answers the query's status. A
+// null element leaves the field null and answers E_INVALIDARG.
+HRESULT VYRTakeField(VYRBaseUnknown* element, VYRBaseUnknown*& field)
+{
+    if (!element) return E_INVALIDARG;
+    return VYRQueryInto(element, CLSID_VYRBaseUnknown, field);
+}
+
+// The same for the product object of a support.
+HRESULT VYRTakeField(VYRIPrdObject* support, VYRIPrdObject*& field)
+{
+    if (!support) return E_INVALIDARG;
+    return VYRQueryInto(support, IID_VYRIPrdObject, field);
+}
+
+// Gives back the reference the field holds, if any, and leaves the field null.
+template <class T>
+void VYRReleaseField(T*& field)
 {
     if (!field) return;
     field->Release();
     field = nullptr;
 }
 
-void VYRReleaseField(VYRIPrdObject*& field)
-{
-    if (!field) return;
-    field->Release();
-    field = nullptr;
-}
-
+// Replaces what the field holds by the source, with a reference of the field's own; a null source
+// leaves the field null.
 void VYRShareField(VYRBaseUnknown* source, VYRBaseUnknown*& field)
 {
+    VYRReleaseField(field);
     field = source;
     if (field) field->AddRef();
 }
@@ -42,7 +57,7 @@
 HRESULT VYRGiveElement(VYRBaseUnknown* field, VYRBaseUnknown*& out)
 {
     if (!field) return E_FAIL;
-    return field->QueryInterface(CLSID_VYRBaseUnknown, reinterpret_cast<void**>(&out));
+    return VYRQueryInto(field, CLSID_VYRBaseUnknown, out);
 }
 
 // Replaces the element held by the field; a null element leaves the field as it was.
@@ -50,7 +65,7 @@
 {
     if (!element) return E_INVALIDARG;
     VYRReleaseField(field);
-    return VYRTakeElement(element, field);
+    return VYRTakeField(element, field);
 }
 
 }  // namespace
@@ -61,27 +76,25 @@
                                            VYRBaseUnknown* entryLine, VYRBaseUnknown* basePlane, VYRIPrdObject* support)
     : VYREnsSupportSection(static_cast<VYRIPrdObject*>(nullptr))
 {
-    if (entryPoint) VYRTakeElement(entryPoint, _EntryPoint);
-    if (entryPlane) VYRTakeElement(entryPlane, _EntryPlane);
-    if (entryLine) VYRTakeElement(entryLine, _EntryLine);
-    if (basePlane) VYRTakeElement(basePlane, _BasePlane);
-    if (support) support->QueryInterface(IID_VYRIPrdObject, reinterpret_cast<void**>(&_Support));
+    VYRTakeField(entryPoint, _EntryPoint);
+    VYRTakeField(entryPlane, _EntryPlane);
+    VYRTakeField(entryLine, _EntryLine);
+    VYRTakeField(basePlane, _BasePlane);
+    VYRTakeField(support, _Support);
 }
 
 VYREnsSupportSection::VYREnsSupportSection(VYRIPrdObject* support)
     : _EntryPoint(nullptr), _EntryPlane(nullptr), _EntryLine(nullptr), _BasePlane(nullptr), _Support(nullptr)
 {
-    if (support) support->QueryInterface(IID_VYRIPrdObject, reinterpret_cast<void**>(&_Support));
+    VYRTakeField(support, _Support);
 }
 
-// A copy carries the four elements only: it cannot publish on the support it came from.
+// A copy carries the four elements only: it cannot publish on the support it came from. It starts
+// with every field null, so the assignment has nothing to release.
 VYREnsSupportSection::VYREnsSupportSection(VYREnsSupportSection& other)
     : VYREnsSupportSection(static_cast<VYRIPrdObject*>(nullptr))
 {
-    VYRShareField(other._EntryPoint, _EntryPoint);
-    VYRShareField(other._EntryPlane, _EntryPlane);
-    VYRShareField(other._EntryLine, _EntryLine);
-    VYRShareField(other._BasePlane, _BasePlane);
+    *this = other;
 }
 
 VYREnsSupportSection::~VYREnsSupportSection()
@@ -97,10 +110,6 @@
 VYREnsSupportSection& VYREnsSupportSection::operator=(VYREnsSupportSection& other)
 {
     if (&other == this) return *this;
-    VYRReleaseField(_EntryPoint);
-    VYRReleaseField(_EntryPlane);
-    VYRReleaseField(_EntryLine);
-    VYRReleaseField(_BasePlane);
     VYRShareField(other._EntryPoint, _EntryPoint);
     VYRShareField(other._EntryPlane, _EntryPlane);
     VYRShareField(other._EntryLine, _EntryLine);
@@ -151,7 +160,7 @@
     VYRReleaseField(_Support);
     if (FAILED(status)) return status;
 
-    if (support) support->QueryInterface(IID_VYRIPrdObject, reinterpret_cast<void**>(&_Support));
+    VYRTakeField(support, _Support);
 
     return PublishLine(linkableLine, VYREnsPublicationScheme::Name(VYREnsPublication::EntryLine, number));
 }
